The settings editor's COM object answers S_OK when a client asks whether IDravoAppletInterface supports error information, yet its failing calls supply none. A client that calls Quit, or calls GetHwnd with a null pointer, gets a bare HRESULT and finds either no error object or one left by an unrelated call. Both failures should leave error information that names QnSettingsDesk.Application as the source and says in plain words what went wrong. The HRESULTs of direct calls stay as they are. Late-bound callers of Quit should see a COM exception with that text.

InterfaceSupportsErrorInfo returns S_OK for IDravoAppletInterface and S_FALSE for any other interface. That S_OK is a promise: when a method of the interface fails, the calling thread's error object describes the failure. The two failing returns next to it do not keep the promise. GetHwnd returns E_POINTER when window is null, and Quit always returns E_NOTIMPL, and neither touches the error object. Command is no concern here, because it always answers S_OK.

The missing description does some harm. A client that trusts the S_OK calls GetErrorInfo after a failed Quit. If the thread has no error object, it gets S_FALSE and a null pointer, which is merely unhelpful. If an earlier call to some other component left an object there, the client takes that one and shows its text as the reason Quit failed. An accurate description set at the moment of failure cures both cases.

One way out is to answer S_FALSE for the applet interface too, which would make the object honest with a one-word change. I reject it because it withdraws something clients can already query, and because Quit is exactly the call that needs an explanation. E_NOTIMPL alone does not tell a client how the editor is supposed to end. The useful answer is that it ends by itself once its sheet is hidden and no client holds its object, and only a text can carry that.

The platform layer already has SetThreadErrorInfo, which takes a GUID, a source and a description, so I do not need to build an error object by hand. I put a small file-local function, AppletFailure, in front of it. It takes the HRESULT and the description, sets the error information for IidOf<IDravoAppletInterface>, and returns the same HRESULT. Both methods can then fail in a single return statement, and the GUID and the source cannot differ between them. Keeping it in an unnamed namespace also means the class declaration does not change.

SetThreadErrorInfo can itself fail, presumably when memory runs out. Ignoring that result would bring back the misleading case, since an older object could still be on the thread. So when it fails, AppletFailure calls SetErrorInfo with a null object, which leaves the thread without one. The client then gets the bare HRESULT, as it does today on a clean thread. In neither case does a problem with the description replace the method's own result: E_POINTER stays E_POINTER and E_NOTIMPL stays E_NOTIMPL.

The source of an error object is conventionally the ProgID of the class, and Class() already spells it as u"QnSettingsDesk.Application". Writing that literal a second time would let the registered name and the reported source drift apart, so I name it once as kEditorProgId and use it in both places. It is a char16_t array, so it converts to the std::u16string that ServerClass holds and to the std::u16string_view that SetThreadErrorInfo expects. The registered value is the same text as before.

The two descriptions are constants beside the ProgID. They are in English and not translated, because their reader is the person writing a client, not the user of the settings sheet. I also include platform/com/errorinfo.h directly, since the file now calls its functions, and <string_view> for the parameter type. The comment at the top of the file gains a sentence about failures, and InterfaceSupportsErrorInfo gets a comment that ties its answer to AppletFailure, so that someone adding another failing return knows what is expected.

Take a direct call to Quit with a valid LONG pointer on a thread that has no error object. Under the present lines it returns E_NOTIMPL, and GetErrorInfo then gives S_FALSE and null. Under the new lines it still returns E_NOTIMPL, but GetErrorInfo gives an object whose source is QnSettingsDesk.Application and whose description begins "Quit is not supported." GetHwnd(nullptr) behaves the same way with E_POINTER and the text about the missing address. GetHwnd with a valid pointer takes the same path as before, stores the handle, returns S_OK and leaves the error object alone.

There is one visible difference beyond the error object. The dispatch layer turns a method that fails with error information into DISP_E_EXCEPTION and fills EXCEPINFO. A script that calls Quit late-bound therefore gets an exception with the source and the description, where today it probably gets the plain failure code. That is the purpose of the mechanism, but a caller that compares the result of Invoke with E_NOTIMPL has to look at the code in EXCEPINFO instead. Whether the error object also reaches a client in another process depends on the proxy and stub code, which still has to be checked.

A test should call Quit and GetHwnd(nullptr) directly and check both the HRESULT and the GUID, source and description taken from GetErrorInfo. It should first plant a foreign error object on the thread, so that replacing it is covered too. A second case should call Quit through Invoke and expect DISP_E_EXCEPTION with the same description. A third should check that a successful GetHwnd leaves a planted error object untouched, and that Class() still gives QnSettingsDesk.Application as its ProgID.

@@ -3,14 +3,48 @@
  * Command shows the sheet the process has, or makes one if there is none. The sheet calls back
  * HideSheet on OK or Cancel, which settles the pages and hides it. The destructor deletes the
  * sheet.
+ *
+ * A call of the applet interface that fails also leaves error information on the calling thread,
+ * with the ProgID as its source and a text that says what went wrong.
  */
 #include "settings/ccommonpreferenceseditor.h"
 
 #include "framework/reportstandardexception.h"
+#include "platform/com/errorinfo.h"
 #include "platform/ui/uiapplication.h"
 #include "settings/configdialog.h"
 #include "settings/preferenceseditorpage.h"
 #include "settings/settingsmutexes.h"
+
+#include <string_view>
+
+namespace {
+
+// The version-independent ProgID: the class is registered under it, and its failures carry it as
+// their source.
+constexpr char16_t kEditorProgId[] = u"QnSettingsDesk.Application";
+
+// The descriptions of the failures. They are meant for whoever writes the client, not for the
+// user of the sheet, so they are not translated.
+constexpr std::u16string_view kNoWindowAddressText =
+    u"GetHwnd needs an address to store the window handle at.";
+constexpr std::u16string_view kQuitNotSupportedText =
+    u"Quit is not supported. The settings editor ends by itself once its sheet is hidden and no "
+    u"client holds its object.";
+
+// Describes a failure of the applet interface to the calling thread and gives back `result`, for
+// the failing method to return.
+HRESULT AppletFailure(HRESULT result, std::u16string_view description) {
+    const HRESULT described =
+        SetThreadErrorInfo(IidOf<IDravoAppletInterface>, kEditorProgId, description);
+    // An error object left by an earlier call would pass for the description of this failure; no
+    // object at all is better.
+    if (FAILED(described))
+        SetErrorInfo(0, nullptr);
+    return result;
+}
+
+} // namespace
 
 CCommonPreferencesEditor::~CCommonPreferencesEditor() {
     // The pointer is set only in the object that made the sheet. An object whose Command merely
@@ -48,16 +82,20 @@
 
 HRESULT CCommonPreferencesEditor::GetHwnd(LONG* window) {
     if (!window)
-        return E_POINTER;
+        return AppletFailure(E_POINTER, kNoWindowAddressText);
     *window = HwndToLong(UiApplication::MainWindowHandle());
     return S_OK;
 }
 
 HRESULT CCommonPreferencesEditor::Quit(LONG*) {
-    return E_NOTIMPL;
+    // Through Invoke the error information turns this into DISP_E_EXCEPTION, so a script gets the
+    // text as well.
+    return AppletFailure(E_NOTIMPL, kQuitNotSupportedText);
 }
 
 HRESULT CCommonPreferencesEditor::InterfaceSupportsErrorInfo(REFIID riid) {
+    // S_OK promises a description for each failure, so the methods of the applet interface return
+    // theirs through AppletFailure.
     return riid == IidOf<IDravoAppletInterface> ? S_OK : S_FALSE;
 }
 
@@ -78,7 +116,7 @@
 
 ServerClass CCommonPreferencesEditor::Class() {
     ServerClass serverClass{CLSID_CommonPreferencesEditor, u"CommonPreferencesEditor Class",
-                            u"QnSettingsDesk.Application"};
+                            kEditorProgId};
     serverClass.typeLibrary = LIBID_COMMONPREFERENCESEDITORLib;
     return serverClass;
 }
